When forgetting the learner's progress fails, the window only says that it could not be removed, and a failed export shows an error that vanishes with its message box. Whoever investigates afterwards has nothing to go on. The application log should record how each forget or export ended, with the files concerned and, on failure, the reason and the store's state. What the learner sees should stay the same.

In forgetProgress, a false result from store_.forget() leads straight to a box with the fixed text "Your progress could not be removed." Neither the file nor the cause is mentioned, and the same text appears whatever went wrong. In exportCsv the box shows the store's error as given, but once it is closed that text is gone, and nothing ties it to the path that was chosen. Successful runs leave no trace either. That matters most for forget, because it removes every run and answer, and a record that is suddenly empty should be explainable later.

I prefer the log to longer box texts. The boxes are translated and written for a learner, whereas the store's file, its saving and reading state and its problem text are details for whoever looks into a fault. A logging category, progress.window, lets these messages be filtered by Qt's logging rules, which a bare qWarning would not allow as neatly. Failures are warnings and successful outcomes are info messages. The messages carry file paths and reasons, and I do not write any of the learner's answers into them.

For forget, the condition that joins the store call and the box with && has to become a nested if, so that the warning comes between them. The order is deliberate: the box is modal, and whatever runs while it is open may unload the window or change the store, so the state has to be read beforehand. A false result from messageBox still returns before refresh, and a true one still reaches it. The reason comes from problem(), which ProgressStore declares as what went wrong with the store, empty when nothing did. I treat it as a plain read, and it is worth checking that SqliteProgressStore keeps the text for its other readers. When warnings are disabled for the category, the stream arguments are not evaluated, so the extra store calls do not happen either.

Take a store where forget() returns false, saving() is false, canRead() is true and problem() is "disk full". Today the learner sees the fixed sentence and nothing else is kept. Afterwards the same sentence appears, preceded by a warning that holds the store's path, saving: false, readable: true and problem: "disk full". For an export to /mnt/stick/p.csv that fails with "no space", the box still shows just "no space", while the log names that path, the store's file, the readable flag and the error. If the store leaves error empty, the box is as bare as before, but the warning still names both files.

A test should use a store whose forget() and exportCsv() fail, and expect one warning for each with the path and reason in it, plus the unchanged box texts. It should also check that a successful forget gives an info message and no warning. The functions keep their signatures, so the desktop test that calls forgetProgress() directly still compiles.

@@ -24,12 +24,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// How forgetting and exporting the record ended: the files concerned and, on failure, the reason.
+Q_LOGGING_CATEGORY(lcProgress, "progress.window")
 
 // How the list names an item. Lesson 1's keys are the texts its exercises show; an item of the
 // learner's own lessons is named by what asks it (a word by its translation, definition or, for
@@ -367,9 +371,18 @@
     if (!loaded || !yes)
         return;
     // After a failed forget, the refresh depends on messageBox's result: false returns at once.
-    if (!store_.forget() &&
-        !messageBox(caption(), tr("Your progress could not be removed."), MsgIcon::Exclamation))
-        return;
+    if (!store_.forget()) {
+        // Logged before the box opens: what runs inside it may unload this window or change the
+        // store's state.
+        qCWarning(lcProgress) << "Progress could not be removed from" << store_.filePath()
+                              << "saving:" << store_.saving() << "readable:" << store_.canRead()
+                              << "problem:" << store_.problem();
+        if (!messageBox(caption(), tr("Your progress could not be removed."), MsgIcon::Exclamation))
+            return;
+    } else {
+        // Every run and answer is gone now, so the log keeps a trace of why the record is empty.
+        qCInfo(lcProgress) << "Progress removed from" << store_.filePath();
+    }
     // Shows the emptied figures and sets both buttons from the store's state again.
     refresh();
 }
@@ -392,9 +405,14 @@
     // On failure, the store fills error, and the message box shows that text as given.
     const bool written = store_.exportCsv(path, &error);
     window()->unsetCursor();
-    if (written)
+    if (written) {
+        qCInfo(lcProgress) << "Progress exported to" << path;
         messageBox(caption(), tr("Every answer has been written to\n%1").arg(QDir::toNativeSeparators(path)),
                    MsgIcon::Information);
-    else
+    } else {
+        // The box shows the error alone; the log ties it to the two files and the store's state.
+        qCWarning(lcProgress) << "Progress could not be exported to" << path << "from" << store_.filePath()
+                              << "readable:" << store_.canRead() << "error:" << error;
         messageBox(caption(), error, MsgIcon::Exclamation);
-}
+    }
+}
